When the weapons band is told to follow a changed record, the grid and the change marks take the new values, but the editor row does not. Controls the user has not touched go on showing the previous value, so a spin edit can be stepped from a stale number, and a check box can be clicked to a state the record already has. Controls of the editor row that are untouched since the weapon was shown should display the followed record's values. Controls the user has changed must keep their contents, and the update must not itself count as an edit.

FollowUnit takes the record as a step of the document left it, assigns it to FShown, rewrites the cells with ShowCells and then calls UpdateMarks. It never writes to an editor control. The only code that fills the editor row is the loop in ShowWeapon, and FollowUnit does not go through it. After a follow that changes the current weapon, the band therefore holds two answers: the grid has the new value and the editor control under it has the old one.

This is more than a display problem, because Edit builds its result from a copy of FShown and puts the control's content into that copy. Suppose Power of the current weapon is 60 and a followed record sets it to 75. Today the cell reads 75 while the untouched spin edit still reads 60. One step up makes the spin edit 61, so the record goes from 75 to 61 although the user only asked for one more. With the new lines the spin edit reads 75 after the follow, and the same step gives 76.

The check boxes fail in a different way. Say the unknown flag is 0, its box is unchecked and untouched, and the followed record sets the flag to 1. The box stays unchecked today. A click then checks it and asks for 1, which the record already holds, so the user probably sees no effect at all. With the new lines the box is already checked after the follow, and a click clears the flag as expected.

The fill cannot simply overwrite the whole row. The contract of FollowUnit is that the editor row keeps what the user typed, and this matters most while somebody is typing: the edit goes out, the owner of the document takes it in, and the record comes back through FollowUnit. A spin edit may at that moment hold a number beyond its range that was capped or refused. Calling ShowWeapon from FollowUnit would rewrite that text and reset Touched on each control, so it is the wrong tool even though it is the shortest one.

Touched already draws the right line. Edit sets it as soon as the user changes a control, and ShowWeapon clears it when a weapon is shown. A control with Touched set holds the user's input and stays as it is; a control without it holds nothing but an old copy of the record. FollowUnit can therefore refill the untouched controls and leave the flag alone. The control being edited has Touched set before anything is sent, so the round trip of an edit does not disturb it.

I also want to refill only where the value really changed. Setting the text of a line edit or a spin edit shows it from its start, and doing that to a focused but untouched control on every unrelated step would move the cursor for no reason. So FollowUnit keeps the previous record with std::exchange and asks Differs about the control's column for the current weapon. Differs compares the whole field, so a change of one target flag refills all the untouched target boxes. That is harmless, since setting a box to the state it already has changes nothing. If no record was shown before, there is nothing to compare with, and every untouched control is filled.

The way a value goes into each kind of control should exist once. I move it out of the loop in ShowWeapon into a member of Bound, Show, which takes the record and the weapon. Bound is defined in this source file, so the class declaration does not need to change. ShowWeapon still resets Touched and fills each control, and it still ends with UpdateMarks. The rule for a list also moves over as it is: a value beyond the list gives no selection, index -1, and the weapon keeps its number. Text fields have no numeric value to read, so Show reads a number only when the field is not text.

Filling a control by program makes it emit its change signal, and that must not look like a user's edit. Edit returns at once while FFillingWeapon is set, and FollowUnit now holds the same FlagGuard that ShowWeapon holds. Without it the refill would set Touched on controls nobody has changed, and the next follow would skip them. The comment in Edit speaks of the whole row being filled, so I widen it to cover a single control.

The window calls FollowUnit with the session's record so that the band's next edit starts from the current state, and then selects the weapon. When that weapon is already the selected one, the selection probably refills nothing, so the follow itself has to bring the row up to date. The signature stays the same, so callers need no change.

Tests should show a unit, follow a copy with Power, a target flag and the name of the current weapon changed, and expect the untouched controls to show the new values with no WeaponEdited or Edited signal sent. A second case should type an Ammo value that is refused, follow a record with a different Power, and expect the typed Ammo text to remain while Power is refreshed. A third should step Power after a follow and check that the result counts from the followed value.

@@ -238,6 +238,9 @@
 
   const UnitField& Field(int weapon) const { return *Col->Fields.at(static_cast<std::size_t>(weapon)); }
   WeaponKind Kind() const { return Col->Row->Kind; }
+  // Fills the control with its value of the record's weapon. The control signals the change as it
+  // does a user's: the caller keeps FFillingWeapon set meanwhile.
+  void Show(const TMemUnit& record, int weapon) const;
 };
 
 std::string TargetMaskText(std::uint32_t mask, std::uint8_t count) {
@@ -473,7 +476,7 @@
 }
 
 void TWeaponsBand::Edit(Bound& bound) {
-  // The row is being filled by program: the controls show the weapon's own values.
+  // The row, or a control of it, is being filled by program: it shows the weapon's own values.
   if (FFillingWeapon || !FShown) return;
   bound.Touched = true;
   TMemUnit after = *FShown;
@@ -536,8 +539,15 @@
 }
 
 void TWeaponsBand::FollowUnit(const TMemUnit& record) {
-  FShown = record;
+  const std::optional<TMemUnit> before = std::exchange(FShown, record);
   ShowCells();
+  // A control the user changed keeps its content; any other goes with the record, and is set only
+  // where its field changed, so that a cursor in it does not move for nothing.
+  const FlagGuard filling(FFillingWeapon);
+  for (const Bound& b : FBound) {
+    if (b.Touched) continue;
+    if (!before || Differs(*b.Col, *before, *FShown, FCurWeapon)) b.Show(*FShown, FCurWeapon);
+  }
   UpdateMarks();
 }
 
@@ -548,35 +558,35 @@
       FWeaponsGrid->item(w + 1, column.Index)->setText(Shown(column) ? CellText(column, *FShown, w) : QString());
 }
 
+void TWeaponsBand::Bound::Show(const TMemUnit& record, int weapon) const {
+  const UnitField& field = Field(weapon);
+  const std::uint32_t value = field.IsText() ? 0 : GetFieldBits(field, record, FirstBit, BitCount);
+  switch (Kind()) {
+    case WeaponKind::List: {
+      // A value beyond the list shows no selection; the weapon keeps its number.
+      auto* list = static_cast<QComboBox*>(Control);
+      list->setCurrentIndex(value < static_cast<std::uint32_t>(list->count()) ? static_cast<int>(value) : -1);
+      break;
+    }
+    case WeaponKind::Spin:
+      static_cast<SpinEdit*>(Control)->setValue(static_cast<int>(value));
+      break;
+    case WeaponKind::Box:
+    case WeaponKind::Flags:
+      static_cast<QCheckBox*>(Control)->setChecked(value != 0);
+      break;
+    case WeaponKind::Name:
+      static_cast<NameEdit*>(Control)->SetAnsiText(GetFieldText(field, record));
+      break;
+  }
+}
+
 void TWeaponsBand::ShowWeapon() {
   if (!FShown) return;
-  const TMemUnit& record = *FShown;
   const FlagGuard filling(FFillingWeapon);
   for (Bound& b : FBound) {
-    const UnitField& field = b.Field(FCurWeapon);
     b.Touched = false;
-    if (b.Kind() == WeaponKind::Name) {
-      static_cast<NameEdit*>(b.Control)->SetAnsiText(GetFieldText(field, record));
-      continue;
-    }
-    const std::uint32_t value = GetFieldBits(field, record, b.FirstBit, b.BitCount);
-    switch (b.Kind()) {
-      case WeaponKind::List: {
-        // A value beyond the list shows no selection; the weapon keeps its number.
-        auto* list = static_cast<QComboBox*>(b.Control);
-        list->setCurrentIndex(value < static_cast<std::uint32_t>(list->count()) ? static_cast<int>(value) : -1);
-        break;
-      }
-      case WeaponKind::Spin:
-        static_cast<SpinEdit*>(b.Control)->setValue(static_cast<int>(value));
-        break;
-      case WeaponKind::Box:
-      case WeaponKind::Flags:
-        static_cast<QCheckBox*>(b.Control)->setChecked(value != 0);
-        break;
-      case WeaponKind::Name:
-        break;
-    }
+    b.Show(*FShown, FCurWeapon);
   }
   UpdateMarks();
 }
